The recording directory in the matchmaking tests keeps each request as one raw line, so a test that needs a single parameter has to cut it out of the text. The checks on follow-up traffic stay thin as a result: the paging test compares offsets but not the page hashes, and the keep-alive test counts contacts without looking at which match they name or prove. Make single request parameters easy to check. Use that to cover the page hashes, the contents of keep-alive contacts, the lone request for an empty first page, and a new listing made after a cleared one.

The handler stores `req.target`, the raw request line, and nothing else about a request. That suits a test comparing whole lines, but a test interested in one parameter has to parse the text itself. The paging test does so with three `find` calls and the literal 7 for the length of "offset=". The keep-alive test searches each target for "function=contactmatch" and adds up the hits. Both work, yet both look at very little of what the manager sent.

The gap shows best with an example. Take a target containing "function=requestmatches&offset=2&hash=X". The present loop takes the text between "offset=" and "&hash", which is "2", and drops X. If the manager reused the hash of offset 0 for later pages, the offsets would still read "0", "2", "4", "5" and the test would pass. The manager's header defines the page hash as the MD5 of the decimal offset followed by the secret, so a real directory would probably refuse those later pages.

The keep-alive check has the same weakness. Each target containing "function=contactmatch" raises `contactRequests` by one, and the test expects 3. A contact for an empty name, or one with a wrong password proof, counts exactly like a correct one. Such a contact would not keep the entry alive, which is the whole purpose of sending it, so the contents deserve a check as much as the number does.

I want the directory to answer one question: what did the requests of a given function carry in a given parameter? httplib has already split and unescaped the query by the time the handler runs, so I store `req.params` beside the target. `Values` then walks the stored parameters and returns one string per matching request, in order of arrival. A test can compare that list with an expected list in a single `EXPECT_EQ`.

The alternative is a small parser over `Targets()`. It would repeat work the server has done, and it would need its own unescaping to be useful for names with spaces or ampersands. Replacing the raw targets with parsed parameters is no good either, because the exact escaping and the order of parameters can be checked only on the raw line. Keeping both costs one more vector and leaves `Targets()` as it is.

A missing parameter needs a decision. Skipping the request would shorten the list and hide which request lacked the value, while an empty string would look the same as a parameter sent empty, as `extrainfo` is when a host gives no extra information. I therefore report "(absent)" for that request. The list keeps one entry per request of the function, and a failed comparison says plainly what was wrong.

Threading follows the existing pattern. The handler runs on a server thread, so it appends to `queries_` under the lock it already takes for `targets_`, and `Values` builds its result while holding the same mutex. The returned vector is the caller's own copy. The comment on `mutex_` has to name the new member too, since otherwise it would understate what the lock protects.

In the paging test, the offsets come straight from `Values("requestmatches", "offset")` and are compared with the same four values as before. From those offsets I build the expected hashes, `Md5Hex(offset + kSecret)` for each, and compare them with the hashes that arrived. For offset "2" the expected hash is the MD5 of "2k3y", so a hash reused from offset "0" now fails the test. Deriving the hashes from the recorded offsets is sound because the offsets themselves are checked one statement earlier.

The empty first page gets one further check. At present the test shows that the callback runs once without a published match and that the log line appears once, but it says nothing about traffic. A manager that reported no result and still asked for another page would go unnoticed. After the three extra frames, the recorded offsets should be just "0", which pins down that an empty answer ends the search.

For the keep-alive test, I compare the names of the contacts with three copies of "Alpha", so the count of three is still enforced. The hash must be the MD5 of the name and the secret, and the password proof the MD5 of the password "1" followed by that hash. These formulas are the ones the manager's header gives for its requests. The expected values are rebuilt in the test rather than taken from the manager, so a wrong calculation there cannot confirm itself.

The new case covers a host that closes and clears one match and then lists another. "Alpha" goes out on port 7000 with extra information "Arena", and "Beta" follows on port 7001 without any. The expected extra information is "Arena" and then "", so a value left over from the first match would show. Ports, player counts, hashes and password proofs are compared the same way, and the close between them has to name "Alpha" with its own proof. I keep "Arena" free of characters that need escaping, because escaping is not the subject here.

Each step in that case settles before the next begins, so the order of arrival is fixed and the lists can be compared directly. I leave the capacity out, since this host never sets one and the case should not depend on what is sent then. No check is given up in the tests I touch: the offsets and the number of contacts are still compared with the same expectations, and the remaining checks only ask more of requests the manager already sends.

@@ -32,6 +32,7 @@
         server_.Get("/matchdatabase.php", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             targets_.push_back(req.target);
+            queries_.push_back(req.params);
             // Paged requests are told apart by their offset: function=requestmatches with offset=2
             // looks up "requestmatches 2", while an addmatch request without an offset looks up
             // plain "addmatch".
@@ -65,14 +66,29 @@
         std::lock_guard lock(mutex_);
         return targets_;
     }
+    // What each request of `function` carried in `parameter`, unescaped and in order of arrival. A
+    // request without the parameter yields "(absent)", which keeps it apart from one sent empty.
+    std::vector<std::string> Values(const std::string& function, const std::string& parameter) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> values;
+        for (const httplib::Params& query : queries_) {
+            const auto called = query.find("function");
+            if (called == query.end() || called->second != function) continue;
+            const auto value = query.find(parameter);
+            values.push_back(value == query.end() ? "(absent)" : value->second);
+        }
+        return values;
+    }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards targets_ and answers_, which the test thread and the server's handler both use.
+    // Guards targets_, queries_ and answers_, which the test thread and the server's handler both use.
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    // The unescaped parameters of the same requests, in the same order as targets_.
+    std::vector<httplib::Params> queries_;
     std::map<std::string, std::pair<int, std::string>> answers_;
 };
 
@@ -170,14 +186,14 @@
     // Gives a late or repeated callback three more frames to appear before the list is compared.
     peer->world->StepFrames(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    std::vector<std::string> offsets;
-    // Cuts out the text between "offset=", which is 7 characters long, and "&hash"; a target with
-    // "offset=2&hash=..." yields "2".
-    for (const std::string& t : directory.Targets())
-        offsets.push_back(t.substr(t.find("offset=") + 7, t.find("&hash") - t.find("offset=") - 7));
+    const std::vector<std::string> offsets = directory.Values("requestmatches", "offset");
     // Each offset is the previous one plus its valid entries: 0 + 2 = 2, 2 + 2 = 4, 4 + 1 = 5. The
     // empty page at 5 ends the search.
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "2", "4", "5"}));
+    // Every page is hashed over its own offset; the hash of the first page would not do for the rest.
+    std::vector<std::string> hashes;
+    for (const std::string& offset : offsets) hashes.push_back(Md5Hex(offset + kSecret));
+    EXPECT_EQ(directory.Values("requestmatches", "hash"), hashes);
     EXPECT_EQ(peer->Logged("No match list results."), 0u);
 }
 
@@ -197,6 +213,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(published);
     EXPECT_EQ(peer->Logged("No match list results."), 1u);
+    // The empty answer ends the search, so no further page is asked for.
+    EXPECT_EQ(directory.Values("requestmatches", "offset"), std::vector<std::string>{"0"});
 }
 
 TEST_F(MatchmakingManagerTest, FailedRequestsLogTheErrorLineAndRunNoCallback) {
@@ -257,12 +275,38 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(contacts[i], expected[i], 1e-2f);
     ASSERT_TRUE(peer->Settle());
-    // Counts the requests that reached the server, so the log lines above are backed by real
-    // traffic; each comparison adds 0 or 1.
-    std::size_t contactRequests = 0;
-    for (const std::string& t : directory.Targets())
-        contactRequests += t.find("function=contactmatch") != std::string::npos;
-    EXPECT_EQ(contactRequests, 3u);
+    // Reads the requests that reached the server, so the log lines above are backed by real traffic:
+    // three contacts, each naming the listed match and proving its password.
+    const std::string h = Md5Hex(std::string("Alpha") + kSecret);
+    EXPECT_EQ(directory.Values("contactmatch", "name"), std::vector<std::string>(3, "Alpha"));
+    EXPECT_EQ(directory.Values("contactmatch", "password"), std::vector<std::string>(3, Md5Hex("1" + h)));
+    EXPECT_EQ(directory.Values("contactmatch", "hash"), std::vector<std::string>(3, h));
+}
+
+TEST_F(MatchmakingManagerTest, AListingAfterAClearedOneCarriesItsOwnValues) {
+    using Strings = std::vector<std::string>;
+    const std::string alphaHash = Md5Hex(std::string("Alpha") + kSecret);
+    const std::string betaHash = Md5Hex(std::string("Beta") + kSecret);
+
+    m.ListDirectConnectionMatch("Alpha", "5", "203.0.113.9", "192.168.1.20", 7000, 1, "Arena");
+    ASSERT_TRUE(peer->Settle());
+    m.UnlistCurrentMatch(true);
+    ASSERT_TRUE(peer->Settle());
+    // Gives no extra information, so "Arena" showing up again would be left over from "Alpha".
+    m.ListDirectConnectionMatch("Beta", "6", "203.0.113.9", "192.168.1.20", 7001, 2);
+    ASSERT_TRUE(peer->Settle());
+    EXPECT_TRUE(m.MatchCurrentlyListed());
+
+    EXPECT_EQ(directory.Values("addmatch", "name"), (Strings{"Alpha", "Beta"}));
+    EXPECT_EQ(directory.Values("addmatch", "port"), (Strings{"7000", "7001"}));
+    EXPECT_EQ(directory.Values("addmatch", "currentplayercount"), (Strings{"1", "2"}));
+    EXPECT_EQ(directory.Values("addmatch", "extrainfo"), (Strings{"Arena", ""}));
+    EXPECT_EQ(directory.Values("addmatch", "hash"), (Strings{alphaHash, betaHash}));
+    EXPECT_EQ(directory.Values("addmatch", "password"),
+              (Strings{Md5Hex("5" + alphaHash), Md5Hex("6" + betaHash)}));
+    // The close in between belongs to the first match.
+    EXPECT_EQ(directory.Values("closematch", "name"), Strings{"Alpha"});
+    EXPECT_EQ(directory.Values("closematch", "password"), Strings{Md5Hex("5" + alphaHash)});
 }
 
 TEST(MatchmakingSettings, TheDirectoryAddressAndSecretComeFromTheServiceSettings) {
